Floating point text switches to exponent notation too early. A double of 100000 comes out as "1E+05" and 0.0001 as "1E-04", while 100000.5 is written in plain digits. Round amounts of ordinary size therefore look odd next to their neighbours and next to whole numbers.

Please write floats and doubles of moderate size in plain digits, down to 0.0001, and up to but not including ten million for floats and 1E+15 for doubles. Values outside that range, such as 1E+20 and 1E-05, must keep their present text, and the text must still read back as the same number.

Shortest calls std::to_chars without a format argument. That overload picks whichever of the fixed and scientific forms has fewer characters, and prefers fixed on a tie. If the result contains no 'e', it is returned as it is, and otherwise the exponent is respelled with a capital E. The comment above the function promises plain digits for moderate exponents, but no line looks at the size of the exponent. Only the text length decides.

For a double of 100000 the fixed form has six characters and "1e+05" has five, so the present result is "1E+05". A value of 100000.5 has a shorter fixed form and comes out as "100000.5". At the small end, 0.0001 loses by one character to "1e-04" and becomes "1E-04", whereas 0.001 ties and stays plain. The notation therefore depends on how many trailing zeros or significant digits a value has, which a reader of the text does not expect. The composite formatter uses ShortestText for floating point arguments and std::to_string for whole ones, so the same quantity reads "1E+05" or "100000" depending only on its type.

I keep the default to_chars call as the first step and add a check on the exponent it reports. When the text has an exponent, I read its digits with std::from_chars and apply the sign that the function has already separated. If the exponent falls in a fixed range, I format the value again with std::chars_format::fixed. With the new lines 100000 gives "100000" and 0.0001 gives "0.0001". For 1E+20 the exponent is 20, which is outside the range, so execution continues to the existing respelling and the text stays "1E+20".

The simplest alternative is to request the fixed format for everything, but that would write 1E+20 as 21 digits and contradict the header, which gives "1E+20" as an example of this text. Another option is to let the range decide in both directions, so that long plain results beyond it change to exponent form. That would alter texts that are already plain, such as a float of 16777216, and nothing in this need calls for it. So the range only turns exponent text into plain text, and I reword the comment to state both conditions for plain digits.

The upper limit has to differ between the two types. The fixed format prints a large whole value exactly, which for a float can reveal digits that the shortest form leaves out. For example, the float nearest to 1E+11 is 99999997952, and that is what fixed would print instead of "1E+11". A float holds every whole number up to 16777216 exactly, so all whole numbers of seven digits are safe, and a double is safe with fifteen digits. I therefore stop before exponent 7 for float and before exponent 15 for double. One consequence is that ten million reads "1E+07" as a float but "10000000" as a double.

The lower limit is exponent -4, inclusive. It brings 0.0001 to 0.0009 in line with 0.001, and leaves 0.00001 as "1E-05". Negative values need no separate handling, because the minus sign comes before the digits and the exponent is read from behind the 'e'. NaN and the infinities return before any of this runs.

Both formatting calls need the same buffer and string construction, so I move that into one small helper which takes the format as an optional argument. The existing buffer of 64 characters is ample for the plain form within the range. The result still reads back as the same value, so any code that parses the text again should probably get the same number. The use in the event channels is worth a quick check for that reason.

A test should pin both sides of each limit. For double that means 100000, 1E+14 and 1E+15, and for float 1000000 and 1E+07. At the small end it should cover 0.0001 and 0.00001. I would add -100000 for the sign, 100000.5 as a value that is plain already, and 1E+20 as the documented exponent case.

@@ -2,18 +2,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace Vorning {
 namespace {
-// General form: plain digits for moderate exponents, otherwise d.dddE+xx with at least two
-// exponent digits.
+// The decimal exponents that are always written in plain digits. Whole numbers of up to kEnd
+// digits are exact in F, so the plain form shows no digits that the shortest text leaves out
+// (the float nearest to 1E+11 would read 99999997952).
+template <class F>
+struct PlainRange {
+  static constexpr int kMin = -4;
+  static constexpr int kEnd = std::is_same_v<F, float> ? 7 : 15;
+
+  static constexpr bool Contains(int exponent) { return exponent >= kMin && exponent < kEnd; }
+};
+
+// The to_chars text of a finite value: the shorter of plain and exponent form, or the given
+// std::chars_format.
+template <class F, class... Format>
+std::string Chars(F value, Format... format) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+  return std::string(buf, res.ptr);
+}
+
+// General form: plain digits where they are no longer than the exponent form or the exponent is
+// in PlainRange, otherwise d.dddE+xx with at least two exponent digits.
 template <class F>
 std::string Shortest(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::string text(buf, res.ptr);
+  const std::string text = Chars(value);
   const auto e = text.find('e');
   if (e == std::string::npos) return text;
   // to_chars writes e+20 / e-05; use the E+20 / E-05 spelling, with at least two digits.
@@ -21,6 +40,11 @@
   char sign = '+';
   if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) sign = text[digits++];
   const std::size_t count = text.size() - digits;
+  // to_chars goes by length alone, so round values such as 100000 arrive here as 1e+05.
+  int exponent = 0;
+  std::from_chars(text.data() + digits, text.data() + text.size(), exponent);
+  if (sign == '-') exponent = -exponent;
+  if (PlainRange<F>::Contains(exponent)) return Chars(value, std::chars_format::fixed);
   std::string out(text, 0, e);
   out += 'E';
   out += sign;
